Alerts and the file selector open centred over the picture and stay there, so the user cannot see what lies beneath without answering first. Let the user drag such a popup box by its background with the left button, keeping it whole inside the picture when it fits there. Whatever it uncovers must reappear intact, both during the drag and after the box closes.

Today the loop in run_dialog only calls update_dialog, applies the menu bar rules and waits, so nothing can move a box while it is open. A popup box therefore hides the same part of the picture until it is answered. That is awkward when the question concerns the very picture it covers. The alert box and the file selector both go through run_popup_dialog_box, so that is the path to serve.

That function already keeps in under a copy of what the box covers, and this is exactly what a move needs. For each step I put under back at the old position, shift every object by the same amount, take under again at the new position and send MSG_DRAW. To get the bitmap into the loop I turn the body of run_dialog into a static play_dialog with an extra under argument, and run_dialog becomes a call that passes NULL. I prefer this to a file-level variable, because dialogs can run inside one another and each needs its own copy. Plain run_dialog calls, including the menu bar's, therefore never start a drag, and neither does a popup whose create_bitmap failed.

A drag must begin with a fresh press on the box itself. I compare the left button in player->mouse_b with its state after the previous update, and require player->mouse_obj to be 0, the first object. A button already held when the dialog opens does not count, and neither does one pressed on another object and then moved onto the background. The drag loop asks gui_pointer_b on each pass, which shows the last step and gives up the processor while dialogs_running is set. After the popup returns, its final blit uses box.x and box.y. Since box refers to dialog[0], the background goes back where the box ended up, not where it opened.

Take a 408 by 440 picture with a 200 by 100 box at (104, 170), pressed at (150, 180). At present, moving the pointer to (110, 80) leaves the box at (104, 170). With the change, the grab offset is (46, 10) and the box moves to (64, 70). If the pointer goes on to (400, 80), the unclamped left edge would be 354, and MID holds it at 408 - 200 = 208. A box wider than the picture gets a negative upper limit, and MID then gives 0, so its left edge stays inside.

A test should drag a popup in two steps, release the button, close the box and compare the whole picture with the one from before. It should also check that a press on a button object moves nothing, and that a press held since opening does not either. The file selector's path field enlarges its rectangle while its dialog runs. It probably shrinks back relative to its current position, which still has to be checked after a drag.

@@ -87,7 +87,31 @@
     return player;
 }
 
-int run_dialog(DIALOG *dialog, int focus) {
+// The left button went down on a popup box's background: the box follows the
+// pointer, inside the picture, until the button is let go. `under` is what
+// lies under the box: put back before each step, taken again after it.
+static void drag_popup(DIALOG *dialog, BITMAP *under) {
+    BITMAP *picture = gui_get_screen();
+    const DIALOG &box = dialog[0];
+    int grab_x = gui_pointer_x() - box.x, grab_y = gui_pointer_y() - box.y;
+    while (gui_pointer_b() & 1) {
+        int left = gui_pointer_x() - grab_x, top = gui_pointer_y() - grab_y;
+        int dx = MID(0, left, picture->w - box.w) - box.x;
+        int dy = MID(0, top, picture->h - box.h) - box.y;
+        if (!dx && !dy)
+            continue;
+        blit(under, picture, 0, 0, box.x, box.y, box.w, box.h);
+        for (DIALOG *d = dialog; d->proc; d++) {
+            d->x += dx;
+            d->y += dy;
+        }
+        blit(picture, under, box.x, box.y, 0, 0, box.w, box.h);
+        dialog_message(dialog, MSG_DRAW, 0, NULL);
+    }
+}
+
+// Runs a dialog modally; with `under` its box can be dragged (see drag_popup).
+static int play_dialog(DIALOG *dialog, int focus, BITMAP *under) {
     DIALOG_PLAYER *player = start_dialog_player(dialog, focus);
     if (!player) {
         allegro_message("no player!");
@@ -95,10 +119,15 @@
     }
     clear_keybuf();
     int menu_bar = is_menu_bar_dialog(dialog);
+    int held = player->mouse_b & 1;
     dialogs_running++;
     while (update_dialog(player)) {
         if (menu_bar && apply_menu_bar_rules(player))
             break;
+        int pressed = player->mouse_b & 1;
+        if (under && pressed && !held && player->mouse_obj == 0)
+            drag_popup(dialog, under);
+        held = pressed;
         dialog_wait(DIALOG_UPDATE_WAIT_MS);
     }
     dialogs_running--;
@@ -129,6 +158,10 @@
     }
 }
 
+int run_dialog(DIALOG *dialog, int focus) {
+    return play_dialog(dialog, focus, NULL);
+}
+
 int run_dialog_box(DIALOG *dialog, int focus) {
     centre_on_window(dialog);
     return run_dialog(dialog, focus);
@@ -141,7 +174,8 @@
     BITMAP *under = create_bitmap(box.w, box.h);
     if (under)
         blit(picture, under, box.x, box.y, 0, 0, box.w, box.h);
-    int result = run_dialog(dialog, focus);
+    // The user may move the box; `box` refers to dialog[0] and moves with it.
+    int result = play_dialog(dialog, focus, under);
     if (under) {
         blit(under, picture, 0, 0, box.x, box.y, box.w, box.h);
         destroy_bitmap(under);
